The abort tests in AbortDrive cover only half of the ways a running job can be stopped. "中止" is pressed only during the text-list job, and the runner window's close box is used only during the printed job, at the fourth document. A fault in either of the other two pairings would pass unnoticed. Please cover both ways of stopping for both jobs, and also stop the print at the second document, before its first page is full. The outcomes checked today should hold for the new cases, and the existing test names should stay.

The present tests pair each way of stopping with a single job. In AbortPressedWhileTheJobRuns, the watcher on QZAB2.Picture3 waits for " 2 / 5" and carries out click QZAB2.Command1 during a text-list job. In CloseBoxOfTheRunnerAsksAndYesLeavesNoPdf, the watcher waits for " 4 / 5" and carries out close QZAB2 during a printed job. The comment above the second test says that the close box asks as "中止" does, but no single job is stopped in both ways, so nothing compares the two.

This matters because the two jobs leave different things behind. The text-list job must leave no list file, while the printed job must drop pages that are already done. If the close box skipped the clean-up of the list, or if "中止" left a PDF with one page in it, both present tests would still pass. The position of the stop has a similar gap: the print is stopped only at the fourth document, after one full page of three.

I want each job's scenario to take the way of stopping as an input. The two bodies already hold the right script and the right expectations, and the stopping command is the only part that ties each of them to one way. I therefore make each body a void helper in the anonymous namespace, stopTheTextList and stopThePrint, and let short tests choose the command. The helpers have to return void because the bodies use ASSERT macros, which return from the function they stand in.

The alternative is to copy each body into a new test and change one string. That would double the script lines and the expectations, and the copies could drift apart, although their whole point is that both ways of stopping end alike. A value-parameterised suite would also work, but it would change the names under which the present tests run, and a filter somewhere may rely on them. Plain tests that call a helper keep AbortPressedWhileTheJobRuns and CloseBoxOfTheRunnerAsksAndYesLeavesNoPdf as they are.

The two commands become the constants kPressAbort and kCloseRunner. Each holds the exact script text used today, so a test says which way of stopping it means without repeating a control name. The watcher line itself moves into FiveDocuments::stopAt, which takes the document number and the command. The fixture is the right home for it, because the "/ 5" in the progress text follows from the fixture's five documents.

For the existing cases the script does not change. stopAt(2, kPressAbort) gives on-text QZAB2.Picture3 " 2 / 5" click QZAB2.Command1, which is character for character the line that the text-list test holds now. In the same way, stopAt(4, kCloseRunner) gives on-text QZAB2.Picture3 " 4 / 5" close QZAB2, the line of the present print test. The quotes and the leading blank inside them are kept, since the script language splits a line at blanks and uses quotes to hold a text together.

The first new case is stopAt(2, kCloseRunner) in the text-list job, which gives on-text QZAB2.Picture3 " 2 / 5" close QZAB2. No present test produces that line together with the text-list options. The queued answers can stay OK, text:Y and Yes, because the question is the same one. The expectations stay too: the program ends without the job's end, and no list file is left.

The second new case presses "中止" at the fourth document of the print, with the line on-text QZAB2.Picture3 " 4 / 5" click QZAB2.Command1. One page is done by then, so a Yes has to drop finished output, which the text-list case cannot show. A No has to carry on, and the PDF must hold all five titles from 架空の装置1 to 架空の装置5. Both answers are already in the loop of the body, so the helper runs the session once for each.

The third new case stops the print at the second document, where no page of three can be full yet. This is a different state of the printer: the document may be open with little in it, and dropping it must still leave no file. It is also where a No has the most work left to do. I run both ways of stopping in one test and name the command with SCOPED_TRACE, so that a failure says which of the two it belongs to. The Yes or No trace inside the helper then adds the answer.

I also tighten the No branch a little. It reads the finished PDF and looks for the five titles, but it does not say that the question came only once. The script queues a single No followed by OK for the end message, so a session that goes as intended asks exactly once. Counting 中止しますか？ among the prompts and expecting 1 states this directly, and it would point to a stop that is wrongly remembered after the user has declined it. The Yes branch does not need the count, because it already expects two prompts in all and the second of them is the question.

I keep the text-list helper to the answer Yes. A No there would run on to that job's own end, and which messages come then still has to be checked before a test can queue answers for them. For the print the end after a No is already known, so both answers belong in its helper. That the close box and "中止" share one path in the runner window is probable from the comment on the print test, and the new cases now hold the program to it.

The comments have to follow the code. The one on the print test says "closed at the fourth", which would be false for a helper that takes the document as an argument, so that remark moves to the test that passes 4. The anonymous namespace now closes after the helpers and before the tests. What the tests should pin down is simple: whichever way the job is stopped, Yes leaves neither a list nor a PDF, and No gives the whole print after one question.

@@ -11,6 +11,11 @@
 using namespace tovrin;
 
 namespace {
+
+// The two ways a session stops the running job, as script commands: the runner window's button
+// "中止" and its close box. Both ask the same question.
+const QString kPressAbort = QStringLiteral("click QZAB2.Command1");
+const QString kCloseRunner = QStringLiteral("close QZAB2");
 
 // Five documents of one batch folder, chosen in the start window: a scripted session to the
 // options window, its log (prompts and the end) and its PDF.
@@ -43,6 +48,12 @@
         options.logPath = dir.file(QStringLiteral("log.jsonl"));
         options.pdfPath = dir.file(QStringLiteral("out.pdf"));
     }
+    // The script line that carries out `stop` when the job is at document `item`: the progress
+    // line reads " 2 / 5 " at the second document.
+    static QString stopAt(int item, const QString& stop)
+    {
+        return QStringLiteral("on-text QZAB2.Picture3 \" %1 / 5\" ").arg(item) + stop;
+    }
     // Runs the script with `tail`, then reads the log.
     bool run(const QStringList& tail, QString* error)
     {
@@ -60,11 +71,10 @@
     }
 };
 
-} // namespace
-
-// A scripted session presses "中止" while a text-list job (code "6") runs over five documents:
-// the program ends without the job's end, no list file is left, the sort file stays.
-TEST(AbortDrive, AbortPressedWhileTheJobRuns)
+// A scripted session stops a text-list job (code "6") at the second of five documents with
+// `stop` and answers Yes: the program ends without the job's end, no list file is left, the
+// sort file stays.
+void stopTheTextList(const QString& stop)
 {
     FiveDocuments f;
     QString error;
@@ -72,8 +82,7 @@
         {
             QStringLiteral("click KEISIKI.Option5"),  // ﾌｧｲﾙ作成
             QStringLiteral("click KEISIKI.Option19"), // text list: code "6"
-            // The progress line reads " 2 / 5 " at the second document.
-            QStringLiteral("on-text QZAB2.Picture3 \" 2 / 5\" click QZAB2.Command1"),
+            FiveDocuments::stopAt(2, stop),
             QStringLiteral("answer OK"),     // the list file's name
             QStringLiteral("answer text:Y"), // the count is right
             QStringLiteral("answer Yes"),    // 中止しますか？
@@ -90,10 +99,10 @@
     EXPECT_TRUE(QFile::exists(f.dir.file(QStringLiteral("prog/sortdt.txt"))));
 }
 
-// The runner window's close box in the middle of a printed job (three a page, five documents,
-// closed at the fourth, so one page is done): it asks as "中止" does. Yes drops every page, so no
-// PDF is written, and the program ends without the job's end; No goes on to the whole print.
-TEST(AbortDrive, CloseBoxOfTheRunnerAsksAndYesLeavesNoPdf)
+// A scripted session stops a printed job (three a page, five documents) at document `item` with
+// `stop`, once for each answer. Yes drops every page, so no PDF is written, and the program ends
+// without the job's end; No goes on to the whole print.
+void stopThePrint(const QString& stop, int item)
 {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -101,7 +110,7 @@
         QStringList tail = {
             QStringLiteral("click KEISIKI.Option1"),  // ３件/頁
             QStringLiteral("click KEISIKI.Option11"), // without drawings: code "1"
-            QStringLiteral("on-text QZAB2.Picture3 \" 4 / 5\" close QZAB2"),
+            FiveDocuments::stopAt(item, stop),
             QStringLiteral("answer text:Y"),                                  // the count is right
             yes ? QStringLiteral("answer Yes") : QStringLiteral("answer No"), // 中止しますか？
         };
@@ -119,6 +128,42 @@
             EXPECT_EQ(f.end, QStringLiteral("終了 (QZAB2-2) ERC=910"));
             const QString text = test::pdfText(f.options.pdfPath);
             for (int i = 1; i <= 5; ++i) EXPECT_TRUE(text.contains(QStringLiteral("架空の装置%1").arg(i))) << i;
+            EXPECT_EQ(f.prompts.count(QStringLiteral("中止しますか？")), 1); // not asked again after No
         }
     }
 }
+
+} // namespace
+
+// "中止" while the text list is made.
+TEST(AbortDrive, AbortPressedWhileTheJobRuns)
+{
+    stopTheTextList(kPressAbort);
+}
+
+// The runner window's close box at the same document: it asks as "中止" does and leaves no list.
+TEST(AbortDrive, CloseBoxOfTheRunnerLeavesNoList)
+{
+    stopTheTextList(kCloseRunner);
+}
+
+// The close box in the middle of a print, at the fourth document, so one page is done.
+TEST(AbortDrive, CloseBoxOfTheRunnerAsksAndYesLeavesNoPdf)
+{
+    stopThePrint(kCloseRunner, 4);
+}
+
+// "中止" at the same document of a print: the page that is done is dropped too.
+TEST(AbortDrive, AbortPressedWhileTheJobPrintsLeavesNoPdf)
+{
+    stopThePrint(kPressAbort, 4);
+}
+
+// Both ways at the second document of a print, before the first page is full.
+TEST(AbortDrive, StopBeforeTheFirstPageIsFullLeavesNoPdf)
+{
+    for (const QString& stop : {kPressAbort, kCloseRunner}) {
+        SCOPED_TRACE(stop.toStdString());
+        stopThePrint(stop, 2);
+    }
+}
